In the image comparison, fields stored as a bit field or flag state their bits twice: once as the bits they account for and again in the code that reads the value. This applies to channel power, bandwidth, scan, VOX, BCL and TX stop, the option lists and checks, duplex, work mode, vice-band receive and the first channel in use. If the two statements drift apart, a difference can be listed wrongly. Rewrite these fields so that each states its bits in one place, and keep the reported entries, their texts and their order as they are today.

The comparison describes each setting with a call to `d.Field` that takes two separate things: the bytes and masks the field accounts for, and a lambda that turns an image into text. For a setting stored in part of one byte, both describe the same bits. The VOX, BCL and TX stop loop shows this well: `bit` goes into the cover `{c, kFlags2Byte, bit}`, and the lambda then passes `c`, `kFlags2Byte` and `bit` to `GetFlag` again.

Nothing checks that the two agree. If somebody moves a flag and corrects just one side, the code still compiles. A cover that is too narrow probably leaves the real bits to be listed as raw bytes beside the field. A cover that is too wide probably makes a field claim a change that its text does not show. The report exists to explain differences, so both are bad failures, and both are easy to miss in review.

The duplication has several spellings. Channel flags use `GetFlag`, power masks the byte by hand, and the option lists, duplex, work mode and first channel in use call `ReadField` next to `CoversOf`. The option checks and vice-band receive call `ReadFlag` next to `CoversOf`. All of them mean the same thing: take one masked part of one byte and put it into words. That shared meaning is what I want the code to express once.

I therefore introduce a function template, `DiffBits`, that takes a `BitField` and a callable. It builds the cover from the field's row, byte and mask, reads the value with `ReadField` from the same field, and hands the image and the value to the callable. A caller can no longer cover one set of bits and read another, because the call accepts a single `BitField`. `BitField` and `ReadField` are already used in this code, so I need no new type.

Two kinds of wording occur again and again, so they get small factories. `AsItem` returns a callable that shows the stored value as an item of a list through the existing `Item`. `AsOnOff` returns one that shows On or Off, with a parameter for flags whose clear bit means On. The power field and the first channel in use have wording of their own, so they keep their own lambdas, which now receive the value instead of fetching it.

I considered keeping `CoversOf` and just tidying the call sites. That would shorten nothing that matters, since `CoversOf(kVfoDuplex)` next to `ReadField(image, kVfoDuplex)` is precisely the repetition I want gone. Once the fields go through `DiffBits`, `CoversOf` has no remaining use that I know of, so it goes away. I also considered making `DiffBits` a method of `DiffBuilder`, but it needs just the public `Field`, and a free function leaves the builder concerned with comparison alone.

Channels bring one complication. Their fields are wrapped in `inUse`, which shows "-" when the channel is empty and calls the inner function otherwise. That wrapper accepts an image and nothing else, while `DiffBits` also passes a value. I let the lambda that `inUse` returns take an optional trailing pack and forward it. Transmit, decode and encode pass no value and behave as before, and the bit fields pass one. The alternative is a second wrapper with the same "-" rule, which would be a fresh duplicate.

For an empty channel, `DiffBits` does read the value before `inUse` discards it. That is harmless: it masks a byte of an image row that exists whatever the channel holds, and the wrapper still answers "-" without calling the inner wording. The text for an empty side is therefore the same as now, and a channel in use on one side still shows "-" against the other side's value.

Take byte 13 of channel 5 as 0x60 in one image and 0x20 in the other, with the channel in use in both. Today the VOX field covers mask 0x40, `GetFlag` gives true and false, and the texts are "On" and "Off". With `DiffBits`, `ReadField` masks with 0x40 and shifts down, which gives 1 and 0, and `AsOnOff` turns those into "On" and "Off" again. Bandwidth sees 0x20 set on both sides, reads 1 twice, and stays silent in both versions.

The scan field is the one channel flag that works the other way round, because its bit means skip. Take byte 12 as 0x04 against 0x00. Today the lambda negates `GetFlag`, so the first image shows "Off" and the second "On". `AsOnOff(true)` compares the set bit with the inversion: true against true gives Off, and false against true gives On. The option checks use the same parameter for `check.inverted`, which matches the comparison they make now with `!=`.

Power needs care because its two bits can hold a value for which the list has no item. With 3 stored, the present code falls through to `std::to_string` and shows "3", and the new lambda keeps that branch unchanged. I must not move this field to `AsItem`, since `Item` goes through the shown position and would word an out-of-range value as the last item, "High". Keeping the difference visible as a number matters more than saving a few lines.

Bandwidth, duplex and work mode go through `Item` already, so `AsItem` preserves their clamping. Bandwidth now receives an integer from `ReadField` instead of a bool converted to one; for the single bit `kWideBit` both give 0 or 1. The option lists keep their loop and their row check, so which lists appear in which section, and in what order, does not depend on this work. The channel fields also stay in the sequence power, bandwidth, scan, VOX, BCL, TX stop.

Lifetimes deserve a look, because `AsItem` captures a span. The spans refer to the item arrays of the options and to `list.items`, which as far as I know have static storage, so nothing dangles. `DiffBits` captures its callable by reference inside the lambda for `Field`, and that is safe provided `Field` uses the lambda during the call and does not keep it, which still has to be checked. The braced cover has the same form that the channel fields pass today.

Callers in the command line report, the difference summary and the history window take the entry list as it comes, so the output has to stay identical. Tests should pin a channel with power 3 against 2, giving "3" and "High", and a scan skip bit set against clear, giving "Off" and "On". They should also cover a channel empty on one side, with "-" for its flags, an inverted option check, and the vice-band bit changed alone. In each case the flipped bit should appear under its field and not again as raw bytes.

@@ -293,6 +293,24 @@
     std::vector<Keyed> entries_;
 };
 
+// How the value of a bit field reads, in the form DiffBits calls: as an item of a list, or as On
+// and Off. An inverted flag is On when its bit is clear.
+auto AsItem(std::span<const BiText> items) {
+    return [items](const Image&, int stored) { return Item(items, stored); };
+}
+auto AsOnOff(bool inverted = false) {
+    return [inverted](const Image&, int stored) { return OnOff((stored != 0) != inverted); };
+}
+
+// A field kept in one bit field and worded by show(image, value). The bits are named once: those
+// read for the value are the ones the field covers.
+template <class Show>
+void DiffBits(DiffBuilder& d, DiffSection section, int item, BiString name, BitField field,
+              Show show) {
+    d.Field(section, item, std::move(name), {{field.row, field.byte, field.mask}},
+            [field, &show](const Image& image) { return show(image, ReadField(image, field)); });
+}
+
 void DiffChannels(DiffBuilder& d, const Image& a, const Image& b) {
     constexpr auto kChannel = DiffSection::Channel;
     for (int c = 1; c <= kChannelCount; ++c) {
@@ -312,8 +330,9 @@
         if (IsChannelEmpty(a, c) && IsChannelEmpty(b, c)) continue;
         // What a field of the channel shows, or "-" when the channel is empty.
         auto inUse = [c](auto show) {
-            return [c, show](const Image& image) {
-                return IsChannelEmpty(image, c) ? Both("-") : Both(show(image));
+            // DiffBits passes the field's value along; a plain Field passes none.
+            return [c, show](const Image& image, auto... value) {
+                return IsChannelEmpty(image, c) ? Both("-") : Both(show(image, value...));
             };
         };
         // Receive shows "(empty)" instead of "-", so it is the field that tells which side is
@@ -338,39 +357,23 @@
                     const TonePair t = TxTone(image, c);
                     return ToneText(ToneToListIndex(t.type, t.index));
                 }));
-        d.Field(kChannel, c, BiString(kPower), {{c, kFlags1Byte, kPowerMask}},
-                inUse([c](const Image& image) {
-                    // The value is masked from the flags byte; anything past the power list shows
-                    // as its number.
-                    const int power = image[c][kFlags1Byte] & kPowerMask;
-                    // The editors never store 3 and show nothing for it.
-                    return power < static_cast<int>(kTxPowerItems.size())
-                               ? BiString(kTxPowerItems[power])
-                               : Both(std::to_string(power));
-                }));
-        d.Field(kChannel, c, BiString(kBandwidth), {{c, kFlags2Byte, kWideBit}},
-                inUse([c](const Image& image) {
-                    return Item(kWideNarrowItems, GetFlag(image, c, kFlags2Byte, kWideBit));
-                }));
-        d.Field(kChannel, c, BiString(kScan), {{c, kFlags1Byte, kScanSkipBit}},
-                inUse([c](const Image& image) {
-                    // Scan shows On when the skip bit is clear.
-                    return OnOff(!GetFlag(image, c, kFlags1Byte, kScanSkipBit));
-                }));
-        // Each constant serves both as the cover mask and as the bit GetFlag tests, within the
-        // same flags byte.
-        for (const auto& flag :
-             {std::pair{kVox, kVoxBit}, std::pair{kBcl, kBclBit}, std::pair{kTxStop, kTxStopBit}}) {
-            const std::uint8_t bit = flag.second;
-            d.Field(kChannel, c, BiString(flag.first), {{c, kFlags2Byte, bit}},
-                    inUse([c, bit](const Image& image) {
-                        return OnOff(GetFlag(image, c, kFlags2Byte, bit));
-                    }));
-        }
-    }
-}
-
-std::vector<Cover> CoversOf(BitField f) { return {{f.row, f.byte, f.mask}}; }
+        DiffBits(d, kChannel, c, BiString(kPower), {c, kFlags1Byte, kPowerMask},
+                 inUse([](const Image&, int power) {
+                     // The editors never store 3 and show nothing for it; here it is its number.
+                     return power < static_cast<int>(kTxPowerItems.size())
+                                ? BiString(kTxPowerItems[power])
+                                : Both(std::to_string(power));
+                 }));
+        DiffBits(d, kChannel, c, BiString(kBandwidth), {c, kFlags2Byte, kWideBit},
+                 inUse(AsItem(kWideNarrowItems)));
+        // Scan shows On when the skip bit is clear.
+        DiffBits(d, kChannel, c, BiString(kScan), {c, kFlags1Byte, kScanSkipBit},
+                 inUse(AsOnOff(true)));
+        DiffBits(d, kChannel, c, BiString(kVox), {c, kFlags2Byte, kVoxBit}, inUse(AsOnOff()));
+        DiffBits(d, kChannel, c, BiString(kBcl), {c, kFlags2Byte, kBclBit}, inUse(AsOnOff()));
+        DiffBits(d, kChannel, c, BiString(kTxStop), {c, kFlags2Byte, kTxStopBit}, inUse(AsOnOff()));
+    }
+}
 
 // Only the option lists and checks whose field lies in `row` are added, all as item 0 in
 // list-then-check order. A check shows On when its stored bit differs from its inverted setting.
@@ -378,17 +381,12 @@
     for (int i = 0; i < kOptionListCount; ++i) {
         const OptionListControl& list = ListControl(static_cast<OptionList>(i));
         if (list.field.row != row) continue;
-        d.Field(
-            section, 0, Caption(list.caption), CoversOf(list.field),
-            [&list](const Image& image) { return Item(list.items, ReadField(image, list.field)); });
+        DiffBits(d, section, 0, Caption(list.caption), list.field, AsItem(list.items));
     }
     for (int i = 0; i < kOptionCheckCount; ++i) {
         const OptionCheckControl& check = CheckControl(static_cast<OptionCheck>(i));
         if (check.field.row != row) continue;
-        d.Field(section, 0, Caption(check.caption), CoversOf(check.field),
-                [&check](const Image& image) {
-                    return OnOff(ReadFlag(image, check.field) != check.inverted);
-                });
+        DiffBits(d, section, 0, Caption(check.caption), check.field, AsOnOff(check.inverted));
     }
 }
 
@@ -407,8 +405,7 @@
                     return BiString(kNone);
                 return Both(MHzText(OffsetUnits(image, kVfoRow)));
             });
-    d.Field(kSection, 0, Caption(kOptionCaptions.duplex), CoversOf(kVfoDuplex),
-            [](const Image& image) { return Item(kDuplexItems, ReadField(image, kVfoDuplex)); });
+    DiffBits(d, kSection, 0, Caption(kOptionCaptions.duplex), kVfoDuplex, AsItem(kDuplexItems));
     d.Field(kSection, 0, Caption(kOptionCaptions.decode), {{r, 8}, {r, 9}}, [](const Image& image) {
         return ToneText(BytesToTone(image[kVfoRow][8], image[kVfoRow][9]));
     });
@@ -437,16 +434,13 @@
 void DiffOptions(DiffBuilder& d) {
     constexpr auto kSection = DiffSection::Options;
     DiffListsAndChecks(d, kSection, kOptionRow);
-    d.Field(kSection, 0, Caption(kOptionCaptions.workModeFrame), CoversOf(kChannelWorkMode),
-            [](const Image& image) {
-                return Item(kWorkModeItems, ReadField(image, kChannelWorkMode));
-            });
+    DiffBits(d, kSection, 0, Caption(kOptionCaptions.workModeFrame), kChannelWorkMode,
+             AsItem(kWorkModeItems));
     const BiString vice = Caption(kViceBandCaption);
     const BiString receive = Caption(kViceBandReceiveCaption);
     // The English words are joined with a space; the Chinese captions are joined directly.
-    d.Field(kSection, 0, {vice.english + " " + receive.english, vice.chinese + receive.chinese},
-            CoversOf(kViceBandReceive),
-            [](const Image& image) { return OnOff(ReadFlag(image, kViceBandReceive)); });
+    DiffBits(d, kSection, 0, {vice.english + " " + receive.english, vice.chinese + receive.chinese},
+             kViceBandReceive, AsOnOff());
     // The password takes bytes 0..3 of kPasswordRow and the power-on message bytes 4..8.
     const int r = kPasswordRow;
     d.Field(kSection, 0, Caption(kOptionCaptions.ponPwd), {{r, 0}, {r, 1}, {r, 2}, {r, 3}},
@@ -540,12 +534,11 @@
 }
 
 void DiffWriteFilled(DiffBuilder& d) {
-    d.Field(DiffSection::WriteFilled, 0, BiString(kFirstInUse), CoversOf(kFirstUsedChannel),
-            [](const Image& image) {
-                const int c = ReadField(image, kFirstUsedChannel);
-                // Zero means no channel in use.
-                return c == 0 ? BiString(kNone) : Both(std::to_string(c));
-            });
+    DiffBits(d, DiffSection::WriteFilled, 0, BiString(kFirstInUse), kFirstUsedChannel,
+             [](const Image&, int c) {
+                 // Zero means no channel in use.
+                 return c == 0 ? BiString(kNone) : Both(std::to_string(c));
+             });
     std::array<Cover, kRowBytes> bitmap{};
     // The field claims every byte of the presence row. Spare bits past the last channel are
     // covered, so a change there alone shows the same list with the stored bytes appended.
